The lock tests claim to cover a caller who hangs up, but every cut they make arrives through a wake descriptor. No line ever hangs up, and none has unread keys on it. A node that keeps waiting after its caller is gone, or that spins because of typed-ahead keys, could go unnoticed. Please cover the lock wait with a caller's line that hangs up, with and without a stop, and one that holds unread keys. The tests should also pin down that the grace runs from the stop, that a wait does not give up before the stop, and that the report names the lock file by its full path.

The fixture LockCutTest builds a LockWaitCut with a single wake descriptor, the read end of the pipe wake_, and a grace of 300 ms. StopAfter sets stopped_ and then writes a byte to that pipe. This models a run told to stop through a wake descriptor, but not the event that usually ends a door run, which is the caller's line dropping.

LockWaitCut has a second list for that event, hangupFds, and SetUp never fills it. The rule for those descriptors differs from the rule for wakeFds: a hang-up counts, but readable keys do not, because a caller who typed ahead must not turn the wait into a busy loop. With the list empty, neither half of that rule is exercised, so a regression in it could pass these tests.

The existing stop test is also loose at two points. It measures took and only requires it to be under 5 seconds, so a wait that gave up at once, before any stop, would satisfy it. It also checks only that LockNotHad is thrown and ignores the path inside, although the sysop's report depends on that path.

I need something in the test that behaves like a line. A second pipe is enough: the caller types into its write end, the wait watches its read end, and closing the write end makes poll report a hang-up on the read end, even when bytes are still unread. A pseudo-terminal would be closer to a real serial or telnet line, but it brings terminal modes and echo into a test that is about neither. The file already uses a pipe for waking, so a second one adds no new technique.

Each lock test currently creates its own holder, and the two in which the lock is had also create their own thread, which releases the holder through a reference to a local variable. More tests in that shape would mean more copies and a hazard: if the body returns early, a joinable thread is destroyed, or a running one touches locals that are gone. I therefore move the holder, the released flag and the threads into the fixture. After starts a delayed action, and TearDown joins every thread before it resets holder_ and closes the descriptors. This order matters, because a delayed action may still be closing line_[1] or releasing the holder when the body ends.

The tests also need the LockNotHad object, not just the fact that it was thrown. A small Wait helper returns it in an optional, and the optional is empty when the lock was had. A RunError still escapes the helper and fails the test, so replacing EXPECT_THROW and EXPECT_NO_THROW with checks on that optional loses nothing.

For the stop test, consider a wait that throws LockNotHad after 5 ms, while stopped_ is still false. Today EXPECT_THROW is satisfied and took is far below 5 seconds, so the test passes. With a lower bound of 100 ms the same wait fails with the message that it gave up before the stop. To make that bound sound, start has to be taken before the stopping thread is created. Otherwise the thread's sleep could begin before the measurement, and a correct wait could come out slightly under 100 ms.

The path check must not depend on how the temporary folder is spelled, since that folder may be reached through a symbolic link. I check that the reported path begins with a slash and that std::filesystem::equivalent finds it to be the same file as kFolderLockName in the current folder. The holder still has the lock at that moment, so the lock file is there to compare. The error_code overload makes a missing file an ordinary failed check.

The hang-up case puts keys on the line first and closes it after 100 ms, with nothing written to the wake pipe. stopped_ is set before the close, for the same reason Stop sets it before writing its byte: a wait woken by the event must already see the stop. The unread keys make the read end readable and hung up at once, which is the awkward combination. The bounds are the same 100 ms and 5 seconds as in the stop test.

For typed-ahead keys alone, getting the lock eventually proves little, because a spinning wait also gets it. What separates the two is processor time. With a 500 ms hold, a spinning loop uses close to 500 ms of it on an idle machine, while a wait that sleeps between events uses very little. std::clock counts the whole process, so it would also catch spinning on a helper thread, and I set the limit at CLOCKS_PER_SEC / 4, or 250 ms. Counting calls to stopped would be the alternative, but it would tie the test to whatever retry interval the lock code uses.

A hang-up also must not end the wait by itself. The grace starts when stopped turns true, and a closed line only means that this may have happened. So one case closes the line at the start, leaves stopped_ false and holds the lock for 500 ms. A wait that counted its 300 ms from the hang-up would give up at about 300 ms and fail, while the correct one gets the lock after the release.

The starting point of the grace deserves its own case, because the existing grace test sets stopped_ before the wait begins, so the stop and the start of the wait coincide. In the new one the stop comes at 500 ms and the release at 600 ms. A grace counted from the stop lasts until about 800 ms, so the lock is had. A grace counted from the start would have run out at 300 ms, and the wait would give up as soon as it saw the stop.

These are timing tests, so I keep the margins the file already accepts. The release follows the stop by 100 ms inside a 300 ms grace, and in the new case both happen on one thread, so two separately scheduled sleeps cannot drift apart. A loaded machine can only lower the processor time a spinning wait gets, which may hide a fault but should not fail a sound wait.

The two existing tests in which the lock is had keep their delays of 100 ms and 500 ms, and the check that the holder had let go now applies to the shorter one as well. The expectations come from the documented contract of LockWaitCut and FolderLock. How the wait polls internally still has to be checked if a case fails, but none of the cases assumes a particular retry scheme.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/dos_files.h"
@@ -152,78 +157,155 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{".TOP.DAT.tmpAb12Cd", "TOP.DAT", "real"}));
 }
 
-// The lock held elsewhere; a wait with a cut that the test turns on.
+// The lock held elsewhere from the start; a wait with a cut that the test turns on, by the wake
+// descriptor or by hanging up the caller's line.
 class LockCutTest : public TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // The pipe's read end is the wake descriptor; StopAfter writes to it.
+    holder_.emplace();
+    // The pipe's read end is the wake descriptor; Stop writes to it.
     ASSERT_EQ(pipe(wake_), 0);
+    // The line is a pipe too: the caller types into its write end, and closing that end hangs up
+    // the read end.
+    ASSERT_EQ(pipe(line_), 0);
     cut_.wakeFds = {wake_[0]};
+    cut_.hangupFds = {line_[0]};
     cut_.stopped = [this] { return stopped_.load(); };
     // Once stopped, the wait keeps trying for 300 ms before giving up.
     cut_.graceMs = 300;
   }
   void TearDown() override {
-    close(wake_[0]);
-    close(wake_[1]);
+    // The threads use the holder and the descriptors, so they end first.
+    for (std::thread& t : threads_) t.join();
+    holder_.reset();
+    for (int fd : {wake_[0], wake_[1], line_[0], line_[1]}) {
+      if (fd >= 0) close(fd);
+    }
     TempFolderTest::TearDown();
   }
-  void StopAfter(std::chrono::milliseconds ms) {
-    thread_ = std::thread([this, ms] {
+  // Does `act` after `ms` on a thread of its own, which TearDown joins.
+  void After(std::chrono::milliseconds ms, std::function<void()> act) {
+    threads_.emplace_back([ms, act = std::move(act)] {
       std::this_thread::sleep_for(ms);
-      // The flag is set before the byte is written, so a wait woken by the byte already sees the
-      // stop.
-      stopped_ = true;
-      [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
+      act();
     });
   }
+  void Stop() {
+    // The flag is set before the byte is written, so a wait woken by the byte already sees the
+    // stop.
+    stopped_ = true;
+    [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
+  }
+  // Keys that nobody reads: the line stays readable.
+  void TypeAhead(const std::string& keys) {
+    ASSERT_EQ(write(line_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void HangUp() {
+    close(line_[1]);
+    line_[1] = -1;
+  }
+  void Release() {
+    // Set before the release, so the flag is already true when the lock can be had.
+    released_ = true;
+    holder_.reset();
+  }
+  // The report of a wait that was given up; nothing when the lock was had.
+  std::optional<LockNotHad> Wait() {
+    try {
+      FolderLock mine(kFolderLockName, &cut_);
+      return std::nullopt;
+    } catch (const LockNotHad& e) {
+      return e;
+    }
+  }
+  std::optional<FolderLock> holder_;
   int wake_[2] = {-1, -1};
+  int line_[2] = {-1, -1};
   std::atomic<bool> stopped_{false};
+  std::atomic<bool> released_{false};
   LockWaitCut cut_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(LockCutTest, AStoppedWaitGivesUpAfterItsGrace) {
-  FolderLock other;
-  StopAfter(std::chrono::milliseconds(100));
   const auto start = Steady::now();
+  After(std::chrono::milliseconds(100), [this] { Stop(); });
   // The stop comes at 100 ms and the grace ends near 400 ms; the 5 s bound only catches a wait
   // that never gives up.
-  EXPECT_THROW(FolderLock mine(kFolderLockName, &cut_), LockNotHad);
+  const std::optional<LockNotHad> report = Wait();
   const auto took = Steady::now() - start;
-  thread_.join();
+  ASSERT_TRUE(report.has_value()) << "had the lock while another held it";
+  EXPECT_GE(took, std::chrono::milliseconds(100)) << "gave up before the stop";
   EXPECT_LT(took, std::chrono::seconds(5)) << "the wait outlived its grace";
+  // The report names the lock file by its full path, however the folder is spelled.
+  EXPECT_EQ(report->path.substr(0, 1), "/");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(report->path, kFolderLockName, ec)) << report->path;
+}
+
+// Nothing comes on the wake descriptor here: the line alone tells of the end, and it is readable
+// and hung up at once.
+TEST_F(LockCutTest, AHangUpCutsTheWaitEvenWithKeysLeftUnread) {
+  TypeAhead("QUIT\r");
+  const auto start = Steady::now();
+  After(std::chrono::milliseconds(100), [this] {
+    // As in Stop, the flag comes before the event that wakes the wait.
+    stopped_ = true;
+    HangUp();
+  });
+  EXPECT_TRUE(Wait().has_value()) << "had the lock while another held it";
+  const auto took = Steady::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(100)) << "gave up before the hang-up";
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the wait outlived its grace";
 }
 
 TEST_F(LockCutTest, ALockFreedWithinTheGraceIsStillHad) {
-  std::optional<FolderLock> other;
-  other.emplace();
   // Stopped from the start, but the holder lets go at 100 ms, inside the 300 ms grace, so the lock
   // is still had.
   stopped_ = true;
-  std::thread release([&] {
+  After(std::chrono::milliseconds(100), [this] { Release(); });
+  EXPECT_FALSE(Wait().has_value()) << "gave up within the grace";
+  EXPECT_TRUE(released_) << "had the lock while another held it";
+}
+
+// The stop comes at 500 ms, when 300 ms from the start are long over; the release follows 100 ms
+// later, inside a grace that began with the stop.
+TEST_F(LockCutTest, TheGraceRunsFromTheStopNotFromTheStartOfTheWait) {
+  After(std::chrono::milliseconds(500), [this] {
+    Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    other.reset();
+    Release();
   });
-  EXPECT_NO_THROW(FolderLock mine(kFolderLockName, &cut_));
-  release.join();
+  EXPECT_FALSE(Wait().has_value()) << "gave up within the grace";
+  EXPECT_TRUE(released_) << "had the lock while another held it";
 }
 
 // Never stopped, so the grace does not apply: the wait outlasts the 500 ms hold, far past 300 ms.
 TEST_F(LockCutTest, WithoutAStopTheWaitLastsAsLongAsTheHolder) {
-  std::optional<FolderLock> other;
-  other.emplace();
-  std::atomic<bool> released{false};
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Set before the release, so the flag is already true when the lock can be had.
-    released = true;
-    other.reset();
-  });
-  EXPECT_NO_THROW(FolderLock mine(kFolderLockName, &cut_));
-  EXPECT_TRUE(released) << "had the lock while another held it";
-  release.join();
+  After(std::chrono::milliseconds(500), [this] { Release(); });
+  EXPECT_FALSE(Wait().has_value()) << "gave up without a stop";
+  EXPECT_TRUE(released_) << "had the lock while another held it";
+}
+
+// A line that is gone only says that the stop may have come; the grace starts with the stop.
+TEST_F(LockCutTest, AHangUpWithoutAStopDoesNotEndTheWait) {
+  HangUp();
+  After(std::chrono::milliseconds(500), [this] { Release(); });
+  EXPECT_FALSE(Wait().has_value()) << "gave up without a stop";
+  EXPECT_TRUE(released_) << "had the lock while another held it";
+}
+
+// The line is readable for the whole wait. A wait that spins on it burns most of the 500 ms hold
+// as processor time, which std::clock counts for all threads; one that sleeps needs hardly any.
+TEST_F(LockCutTest, KeysTypedAheadDoNotMakeTheWaitSpin) {
+  TypeAhead("YYYY\r");
+  After(std::chrono::milliseconds(500), [this] { Release(); });
+  const std::clock_t before = std::clock();
+  EXPECT_FALSE(Wait().has_value()) << "gave up without a stop";
+  const std::clock_t used = std::clock() - before;
+  EXPECT_TRUE(released_) << "had the lock while another held it";
+  EXPECT_LT(used, CLOCKS_PER_SEC / 4) << "the wait spins on unread keys";
 }
 
 }  // namespace
